The tutorial scenarios play steps 2 and 3 with perfect drops: the shared helper always lands the piece on cell 44. Nothing on that path shows what happens when a new player misses there. Please cover missed drops in steps 2 and 3, both far from the gap and one column beside it. A miss must cost nothing, and the step must stay playable afterwards.

PlayTwoByTwoStep drops the middle piece with its top-left cell over board cell 44 and waits 1.6 seconds for the next step. PlayToStepFour repeats that for steps 1 to 3, so on this path the piece goes straight into the gap every time. A first-time player is likely to miss at least once. If the target check for step 2 or 3 let a wrong placement through, the prepared board would be spoilt and the tutorial could get stuck. Refusals are probably checked in step 1 and step 4 elsewhere, but I do not expect steps 2 and 3 to have such a check.

TutorialUtils::PositionCanPlaceShapeInTutotial takes the step as an argument, so a correct answer for step 1 says little about steps 2 and 3. I could call that function directly and compare cells, but that would skip the drag, the release and the trip home, which are what the player experiences. The scenario fixture already drives real pointer gestures, so I prefer to make the miss with DropAt and look at the scene afterwards. The same checks are needed for four drops, so they belong in a fixture helper, ExpectRefusedAt, next to PlayTwoByTwoStep.

Two drop cells are enough. With cell 0, the 2 x 2 piece covers 0, 1, 10 and 11, far from the gap. With cell 43 it covers 43, 44, 53 and 54, so half of it lies over the gap cells 44 and 54 and the other half lies outside. The second case is the sharper one, because a rule that accepted a piece when only some of its cells were on target would pass the first case and fail here. Today the helper only ever produces the drop on 44, which covers 44, 45, 54 and 55 and moves on to the next step. With the new scenario, a drop on 43 in step 2 has to leave Step() at 2, and the later drop on 44 has to bring it to 3.

The helper records the step, the number of "MoveBack" sounds, the number of line bonuses and the occupied cells before the drop. It then compares them after 0.8 seconds: exactly one more "MoveBack", and everything else as it was. Comparing with the state just before the drop, rather than with fixed totals, lets me call it repeatedly in one run. The piece must be back on its start position. The hand must also show again, since TutorialController hides it while a piece is away from the tray and brings it back afterwards. A trace with the board cell tells the two misses within a step apart when one fails.

Timing needs some care. A freshly dealt piece has to pop in before it can be dragged, so I keep the 0.5 second wait that PlayToStepFour uses after each step. Each step ends with the correct drop, because a refusal that left the piece or the tray in a bad state would only show up on the next attempt. Reaching step 4 at the end confirms that step 3 also survives its misses. I leave the existing helpers as they are, so the scenarios built on them keep their gestures and waits.

@@ -51,6 +51,22 @@
     void PlayTwoByTwoStep() {
         DropAt(1, 44);
         h.StepSeconds(1.6);
+    }
+    /// Drops the step's piece on a wrong place: it goes home, and the step stays as it was.
+    void ExpectRefusedAt(int boardIndex) {
+        SCOPED_TRACE("drop at cell " + std::to_string(boardIndex));
+        const int step = Step();
+        const int moveBacks = Count("MoveBack");
+        const std::size_t bonuses = lineBonuses.size();
+        const std::vector<int> board = OccupiedLook();
+        DropAt(1, boardIndex);
+        h.StepSeconds(0.8);
+        EXPECT_EQ(Count("MoveBack"), moveBacks + 1);
+        EXPECT_TRUE(Piece(1).IsOnStartPosition());
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(lineBonuses.size(), bonuses);
+        EXPECT_EQ(OccupiedLook(), board);
+        EXPECT_TRUE(Hand().ActiveSelf());  // back to show the way again
     }
     /// Plays steps 1-3 and waits until step 4's piece has popped in.
     void PlayToStepFour() {
@@ -129,6 +145,22 @@
     EXPECT_EQ(Count("MoveBack"), 1);
     EXPECT_EQ(GameManager::CurrentGameData().isTutorialDone, false);
     EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(TutorialScenario, StepsTwoAndThreeRefuseDropsBesideTheGapAndCanStillBePlayed) {
+    StartFirstRun();
+    PlayTwoByTwoStep();
+    h.StepSeconds(0.5);  // the new piece pops in
+    ASSERT_EQ(Step(), 2);
+    ExpectRefusedAt(0);   // far from the gap
+    ExpectRefusedAt(43);  // one column off: half of the piece lies over the gap
+    PlayTwoByTwoStep();
+    h.StepSeconds(0.5);
+    ASSERT_EQ(Step(), 3);
+    ExpectRefusedAt(0);
+    ExpectRefusedAt(43);
+    PlayTwoByTwoStep();
+    EXPECT_EQ(Step(), 4);
 }
 
 TEST_F(TutorialScenario, StepFourIsPlayedWithTheRotateButtonAndOneTurn) {
